The region codes and their names have no test coverage today, and date order is checked only for Germany's 2027 list. A code missing from the region list, a country placed after its state, or an unsorted list for another region would go unnoticed. Please extend these tests to cover the region list, including the documented names of Germany and Bavaria. For a few sample years, they should also confirm that each listed region yields a non-empty, ordered list of named days in the requested year, and that states keep their country's days.

The header declares more than these tests use. Besides the holiday lists and Easter Sunday, it offers PublicHolidayRegions, which returns the codes with countries ahead of their states, and PublicHolidayRegionName, which gives a region's name in its own language. The comment at the top of the file lists what the tests cover, and neither function appears there. Anything that offers regions to a user probably starts from that list, so a mistake in it would matter even when every holiday date is right.

The parameterized test shows the gap well. It turns day.region into a QString and passes it straight to PublicHolidays, without asking whether the code is one that the program offers. Suppose "DE-SN" were dropped from the region list while its holiday rules stayed in place. The case for Buß- und Bettag would look up 19 November 2025, find the entry and pass. If the same test also requires the code to be in PublicHolidayRegions, that case fails and prints the code. Every region in the published table gets this check without a second list of codes to maintain.

The order check has a similar limit. The header promises date order for any region, but std::is_sorted runs only on the variable germany. If the Austrian list came back with a fixed-date holiday behind a later Easter-based one, that assertion would still see only the German list and pass. With the check applied to every listed region, the "AT" list fails, and the trace names the region and the year. I move the comparison into a small helper, InDateOrder, so that the German assertion and the wider one share a definition. The helper still compares with a plain less-than, so two holidays on the same date remain acceptable, as they are now.

For the region list itself, I walk through it and remember the codes already passed. A code that is already among them is a duplicate, and a state whose country is not among them stands too early. The country is the part of the code before the hyphen, so "DE-BY" needs "DE" ahead of it, while "AT" has no such requirement. I don't write out the whole expected list, because then adding a region would mean changing this test even though nothing is wrong. The position check asks only that the country comes earlier, not that its states follow it without a gap.

Names need a little care. The header quotes "Deutschland" and "Bayern", so I can pin those two exactly for "DE" and "DE-BY". For the other regions I only require a name that isn't empty, since I would be guessing at the spelling. I compare the two exact names as std::string so that a failure prints readable text.

The second new test goes through the listed regions for 2022, 2027 and 2028. These years have Christmas Day or New Year's Day on a weekend: Christmas is a Sunday in 2022 and a Saturday in 2027, and 1 January 2028 is a Saturday. They are therefore good years for checking that no entry slips into a neighbouring year. For each list I expect at least one entry, date order, the requested year in each date, and a name on each day.

States get one more check. The present test pins the size of the "DE-BY" list for 2027 at 13, but a count cannot tell whether the country's own days are among those 13. A list that lost one national day and gained a wrong one would still have 13 entries. Requiring each of the country's entries to occur in the state's list catches that, and it follows from the header's wording that a state's code gives the state's days as well as the nationwide ones.

I keep all of this in ordinary loops with SCOPED_TRACE instead of creating parameterized cases from PublicHolidayRegions. Such cases would call the function during InitGoogleTest, before any test runs, and would need a fixture class of their own. The size checks and the unknown-region checks stay as they are. The comment at the top has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday calculation against published dates: each parameter case asks for a region's
- * list in the year of each of its dates and expects an entry with exactly that date and name. The
- * other tests cover weekend substitutes in GB, states adding days to the national list, empty
- * lists for unknown regions, and Easter Sunday at two century years.
+ * list in the year of each of its dates and expects an entry with exactly that date and name, and
+ * the region among the listed ones. The other tests cover weekend substitutes in GB, states adding
+ * days to the national list, empty lists for unknown regions, Easter Sunday at two century years,
+ * the list of regions with their names, and what holds for the days of every listed region.
  */
 #include "calendar/PublicHolidays.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool InDateOrder(const QList<TPublicHoliday> &days)
+{
+    return std::is_sorted(days.begin(), days.end(),
+                          [](const TPublicHoliday &a, const TPublicHoliday &b) { return a.Date < b.Date; });
+}
 
 // Dates as the governments publish them.
 struct PublishedDay {
@@ -29,8 +36,10 @@
 TEST_P(PublicHolidaysTest, FallOnThePublishedDates)
 {
     const PublishedDay &day = GetParam();
+    const QString region = QString::fromLatin1(day.region);
+    EXPECT_TRUE(PublicHolidayRegions().contains(region)) << day.region;
     for (const QDate date : day.dates) {
-        const QList<TPublicHoliday> days = PublicHolidays(QString::fromLatin1(day.region), date.year());
+        const QList<TPublicHoliday> days = PublicHolidays(region, date.year());
         // A match needs date and name both equal, so a right date under another spelling still
         // fails; names are read as UTF-8 because some, such as Buß- und Bettag, hold non-ASCII
         // letters.
@@ -106,8 +115,7 @@
     EXPECT_EQ(PublicHolidays(QStringLiteral("DE-BY"), 2027).size(), 13);
     EXPECT_EQ(PublicHolidays(QStringLiteral("DE-BE"), 2018).size(), 9) << "Berlin's Women's Day from 2019 on";
     EXPECT_EQ(PublicHolidays(QStringLiteral("DE-BE"), 2019).size(), 10);
-    EXPECT_TRUE(std::is_sorted(germany.begin(), germany.end(),
-                               [](const TPublicHoliday &a, const TPublicHoliday &b) { return a.Date < b.Date; }));
+    EXPECT_TRUE(InDateOrder(germany));
     // A country without rules and an unknown state of a known country both give an empty list, not
     // the national days.
     EXPECT_TRUE(PublicHolidays(QStringLiteral("FR"), 2027).isEmpty());
@@ -117,4 +125,40 @@
     EXPECT_EQ(EasterSunday(2100), QDate(2100, 3, 28));
 }
 
+TEST(PublicHolidaysRegionTest, ListedRegionsAreNamedAndStatesComeAfterTheirCountry)
+{
+    QStringList seen;
+    for (const QString &region : PublicHolidayRegions()) {
+        SCOPED_TRACE(region.toStdString());
+        EXPECT_FALSE(seen.contains(region)) << "listed twice";
+        // The country of "DE-BY" is "DE"; a country's code is its own first section.
+        const QString country = region.section(QLatin1Char('-'), 0, 0);
+        EXPECT_TRUE(country == region || seen.contains(country)) << "state before its country";
+        EXPECT_FALSE(PublicHolidayRegionName(region).isEmpty());
+        seen.append(region);
+    }
+    EXPECT_EQ(PublicHolidayRegionName(QStringLiteral("DE")).toStdString(), "Deutschland");
+    EXPECT_EQ(PublicHolidayRegionName(QStringLiteral("DE-BY")).toStdString(), "Bayern");
+}
+
+TEST(PublicHolidaysRegionTest, ListedRegionsGiveOrderedDaysOfTheYear)
+{
+    // Years with Christmas Day or New Year's Day on a weekend.
+    for (const int year : {2022, 2027, 2028}) {
+        for (const QString &region : PublicHolidayRegions()) {
+            SCOPED_TRACE(region.toStdString() + " " + std::to_string(year));
+            const QList<TPublicHoliday> days = PublicHolidays(region, year);
+            EXPECT_FALSE(days.isEmpty());
+            EXPECT_TRUE(InDateOrder(days));
+            for (const TPublicHoliday &day : days) {
+                EXPECT_EQ(day.Date.year(), year) << day.Name.toStdString();
+                EXPECT_FALSE(day.Name.isEmpty());
+            }
+            // A state keeps all days of its country; for a country this compares equal lists.
+            for (const TPublicHoliday &day : PublicHolidays(region.section(QLatin1Char('-'), 0, 0), year))
+                EXPECT_TRUE(days.contains(day)) << day.Name.toStdString();
+        }
+    }
+}
+
 } // namespace
